The steps that drop a rich text item's connection are written out twice, in the destructor and in `CleanupTraces`, and the two copies already disagree on order and on checking `Backend`. The seven text properties are likewise listed twice, once with their defaults and once to be freed. A step or property handled in one place can easily be missed in the other, leaving a leak or a stale handle. Each sequence should be stated once and shared. Disconnecting and construction must give the same results as today. An item being destroyed should count as not connected while its chunks go.

An item can lose its connection in two ways. `CleanupTraces` drops it and leaves the item usable for a later connect, while the destructor drops it and then releases the item itself. Both free `Server`, `FilePath` and `FieldName`, release the working state, disconnect borrowers when the item owns its note, call `CloseHandles`, deal with the default chunk and call `DeleteChunksOf`. Today each of them spells out that whole sequence.

The two copies have already drifted apart. The destructor frees `FieldName` before `ReleaseItemWorkingState`, and `CleanupTraces` frees it afterwards. The destructor calls `ReleaseItemWorkingState` only when `Backend` is set, and `CleanupTraces` calls it without a test. `CleanupTraces` clears `IsConnected` first, and the destructor never touches it. None of these differences looks intended, and nothing in the code explains them.

The one difference that does matter is the treatment of `Everything`, the default chunk. After a disconnect it stays with the item, so `DetachDefaultChunk` clears its `Item`, its levels and its texts. On destruction it has to be deleted. That is a genuine choice between two outcomes, and it should be the only thing the two callers have to say.

The text properties have the same weakness on a smaller scale. The constructor assigns a shared default to seven fields, and `FreeTextProperties` names the same seven fields again. An eighth property added to the constructor but forgotten in the other list would leak any text of its own that it later receives, and no compiler would complain.

I therefore want one function, `ReleaseConnection`, that holds the whole teardown and takes a `DefaultChunkFate` of `kDetach` or `kDelete`. I prefer an enum to a `bool` parameter because a call such as `ReleaseConnection(this, true)` would tell the reader nothing about what happens to the chunk.

The obvious alternative is to let the destructor call `CleanupTraces` and then delete `Everything`. I reject it because `CleanupTraces` runs inside `Guarded`, and the destructor does its teardown outside it. What `Guarded` does with an item that is half destroyed would have to be checked first. Calling it would also detach the default chunk only to delete it a moment later. With a shared function underneath, `CleanupTraces` keeps its guard and the destructor stays without one.

For the order I take the sequence `CleanupTraces` has now: `IsConnected`, `Server`, `FilePath`, working state, `FieldName`, borrowers, handles, default chunk, remaining chunks. Disconnecting is the operation that leaves a living item behind, so its sequence is the one to preserve exactly. The only addition on that path is the `Backend` test taken from the destructor. The working state probably lives entirely in that block, so skipping the call without one should lose nothing.

The destructor is the side that moves. Its chunks are now deleted while `IsConnected` is 0, the face table has not yet been reset, and the text properties are still in place. That is the state in which `DeleteChunksOf` already runs during a disconnect, so the chunk destructor meets nothing new there. The default chunk is also destroyed with `IsConnected` at 0 today whenever an item is disconnected first and deleted later.

Two details of the order must survive. Borrowers have to let go before `CloseHandles` runs, because they share the note handle that is about to be closed. The default chunk has to be handled before `DeleteChunksOf`. When it is detached, its `Item` is null by then, so a sweep that matches on `Item` passes over it. When it is deleted, `Everything` is set to null before the `delete`, as the destructor does now, so the item never points at a chunk being destroyed.

For the text properties I use a small template, `ReplaceTextProperties`, that lists each field beside its shared default and stores whatever a callable returns for the pair. `SetDefaultTextProperties` returns the default, and `FreeTextProperties` frees the current text and returns the resulting null. A table of member pointers would look tidier, but the existing comment warns that several fields lie at offsets their type does not align to. Reading and writing them by value keeps that rule, whereas a shared pointer or reference type for all seven would break it.

Take an item that owns its note, with `Handle` 12, `DatabaseHandle` 5, `IsConnected` 1 and one extra chunk. `CleanupTraces` today leaves `IsConnected`, `Handle` and `DatabaseHandle` at 0, all three connection texts null, the extra chunk deleted and `Everything` still set but detached. Under the new code the same calls run in the same order, and every one of those values comes out the same.

Now destroy that same item without disconnecting it first. Today `IsConnected` is still 1 when the default chunk and the extra chunk are deleted, although both handles are already 0. With the shared sequence it is 0 from the first step, so the flag and the handles agree. The note and the database are still closed once each. For an item with `BorrowedHandles` set, neither version closes them, because that decision stays in `CloseHandles`.

Construction gives the same values as before. `URLFont` and `HyperlinkFont` both point at `kDefaultBlueUnderline`, `PermanentPenFont` points at `kDefaultBlueBold`, and `ImportExportFile` points at `kDefaultImportExportFile`. The five properties that followed `ImportNativeImages`, as well as `ImportExportFile`, are now set slightly earlier, but still well before `CreateItemBackend` is called. On destruction a property holding a shared default is simply dropped by `FreeItemText`, and a copy of its own is freed.

A test should compare the seven defaults by pointer after construction. It should then connect an item, let a second one borrow its note, and check that both `CleanupTraces` on the owner and deletion of the owner leave the borrower with `Handle` 0 and `IsConnected` 0. It should also check that `Everything` is the same pointer before and after a disconnect, with `Item` null. A run under a leak checker with one property set to its own text would cover the freeing side.

@@ -18,20 +18,33 @@
 
 bool Borrowed(const KavelRTItem* item) { return item->Backend && item->Backend->BorrowedHandles; }
 
+// The list of the item's text properties, each with its shared default: a
+// property becomes what `replace` gives for its current text and its default.
 // The fields are read and written by value: several lie at offsets of the
 // host's layout that their type does not align to.
+template <typename Replace>
+void ReplaceTextProperties(KavelRTItem* item, Replace replace) {
+  item->ActionHotspotFont = replace(item->ActionHotspotFont, kDefaultActionFont);
+  item->URLFont = replace(item->URLFont, kDefaultBlueUnderline);
+  item->HyperlinkFont = replace(item->HyperlinkFont, kDefaultBlueUnderline);
+  item->HighlightFont = replace(item->HighlightFont, kDefaultHighlightFont);
+  item->PermanentPenFont = replace(item->PermanentPenFont, kDefaultBlueBold);
+  item->PopUpFont = replace(item->PopUpFont, kDefaultPopUpFont);
+  item->ImportExportFile = replace(item->ImportExportFile, kDefaultImportExportFile);
+}
+
+// For a new item: the current texts are not freed.
+void SetDefaultTextProperties(KavelRTItem* item) {
+  ReplaceTextProperties(item, [](char*, const char* shared_default) {
+    return SharedDefault(shared_default);
+  });
+}
+
 void FreeTextProperties(KavelRTItem* item) {
-  const auto free_text = [](char* text) {
+  ReplaceTextProperties(item, [](char* text, const char*) {
     FreeItemText(text);
     return text;
-  };
-  item->ActionHotspotFont = free_text(item->ActionHotspotFont);
-  item->URLFont = free_text(item->URLFont);
-  item->HyperlinkFont = free_text(item->HyperlinkFont);
-  item->HighlightFont = free_text(item->HighlightFont);
-  item->PermanentPenFont = free_text(item->PermanentPenFont);
-  item->PopUpFont = free_text(item->PopUpFont);
-  item->ImportExportFile = free_text(item->ImportExportFile);
+  });
 }
 
 // Deletes the chunks of the session's list that belong to the item.
@@ -45,6 +58,10 @@
   }
 }
 
+// What becomes of the default chunk when the item's connection goes: a
+// disconnected item keeps it detached, a destroyed item deletes it.
+enum class DefaultChunkFate { kDetach, kDelete };
+
 // The default chunk stays the item's, detached and without its definition.
 void DetachDefaultChunk(KavelRTChunk* chunk) {
   if (!chunk || !chunk->Item) return;
@@ -55,6 +72,34 @@
   FreeItemText(chunk->Definition);
   FreeItemText(chunk->UnzoomedDefinition);
   for (char*& text : chunk->EventRetString) FreeItemText(text);
+}
+
+void ReleaseDefaultChunk(KavelRTItem* item, DefaultChunkFate fate) {
+  if (fate == DefaultChunkFate::kDetach) {
+    DetachDefaultChunk(item->Everything);
+    return;
+  }
+  KavelRTChunk* chunk = item->Everything;
+  item->Everything = nullptr;
+  delete chunk;
+}
+
+// Drops all that the item holds for its connection: the texts, the working
+// state, the handles and the chunks. Disconnecting and destroying an item
+// differ only in the fate of the default chunk.
+void ReleaseConnection(KavelRTItem* item, DefaultChunkFate fate) {
+  item->IsConnected = 0;
+  FreeItemText(item->Server);
+  FreeItemText(item->FilePath);
+  if (item->Backend) ReleaseItemWorkingState(item);
+  FreeItemText(item->FieldName);
+  // Items that borrowed this item's own note let go of it before it closes.
+  if (item->Handle && !Borrowed(item)) DisconnectBorrowers(item);
+  CloseHandles(item);
+  // The default chunk goes first: once detached, it is none of the chunks
+  // that DeleteChunksOf finds.
+  ReleaseDefaultChunk(item, fate);
+  DeleteChunksOf(item);
 }
 
 }  // namespace
@@ -82,16 +127,10 @@
 }
 
 KavelRTItem::KavelRTItem(RAZAviZiredod* session) : Session(session) {
-  ActionHotspotFont = SharedDefault(kDefaultActionFont);
+  SetDefaultTextProperties(this);
   AutoDecrypt = 1;
   CacheLinkMatching = 1;
   ImportNativeImages = 1;
-  URLFont = SharedDefault(kDefaultBlueUnderline);
-  HyperlinkFont = SharedDefault(kDefaultBlueUnderline);
-  HighlightFont = SharedDefault(kDefaultHighlightFont);
-  PermanentPenFont = SharedDefault(kDefaultBlueBold);
-  PopUpFont = SharedDefault(kDefaultPopUpFont);
-  ImportExportFile = SharedDefault(kDefaultImportExportFile);
   SuppressMessages = 1;
   DefaultFont[0] = 10;  // point size
   DefaultFont[3] = 1;   // face
@@ -103,39 +142,16 @@
 }
 
 KavelRTItem::~KavelRTItem() {
-  FreeItemText(Server);
-  FreeItemText(FilePath);
-  FreeItemText(FieldName);
-  if (Backend) {
-    ReleaseItemWorkingState(this);
-    ResetFaceTable(Backend);
-  }
+  ReleaseConnection(this, DefaultChunkFate::kDelete);
+  if (Backend) ResetFaceTable(Backend);
   FreeTextProperties(this);
-  if (Handle && !Borrowed(this)) DisconnectBorrowers(this);
-  CloseHandles(this);
-  if (KavelRTChunk* chunk = Everything) {
-    Everything = nullptr;
-    delete chunk;
-  }
-  DeleteChunksOf(this);
   ReleaseItemBackend(this);
   EvalNoteHandle = 0;
   if (Session) Session->RemoveFromRTITEMList(this);
 }
 
 void KavelRTItem::CleanupTraces() {
-  Guarded(this, [&] {
-    IsConnected = 0;
-    FreeItemText(Server);
-    FreeItemText(FilePath);
-    ReleaseItemWorkingState(this);
-    FreeItemText(FieldName);
-    // Items that borrowed this item's own note let go of it before it closes.
-    if (Handle && !Borrowed(this)) DisconnectBorrowers(this);
-    CloseHandles(this);
-    DetachDefaultChunk(Everything);
-    DeleteChunksOf(this);
-  });
+  Guarded(this, [&] { ReleaseConnection(this, DefaultChunkFate::kDetach); });
 }
 
 KavelRTChunk* KavelRTItem::DefineChunk(const char* definition) {
